RunProgram keeps waiting after the program itself has ended if a process it left in the background still holds its standard output or standard error. The caller is then stuck for as long as that process lives, although the exit status has long been available.

RunProgram should return soon after the program ends, with the program's exit status and the output collected so far. Leftover processes should still get about a second to finish writing; what they write after that is lost to the caller. Programs that leave nothing behind should behave as they do today.

RunProgram does its work in two steps. First drain reads the two pipes until both report their end, and then a waitpid loop reaps the child. The first step calls poll with a timeout of -1, so it returns only when something happens on a pipe or a signal interrupts it. Nothing in that loop looks at the child, so its exit goes unnoticed there.

The trouble is that the end of a pipe and the end of the program are different events. A pipe ends when the last copy of its write end is closed, and any process the program starts inherits descriptors 1 and 2 unless it redirects them. If such a process outlives the program, poll has nothing to report, open stays above 0, and RunProgram hangs on a process that it never started itself. The service manager runs its systemctl program through this function, so a hang here would hold up that caller as well.

Take /bin/sh with the arguments -c and "echo hi; sleep 30 &". The shell prints its line and exits almost at once. Today drain reads "hi\n" and then sits in poll for about 30 seconds, until sleep ends and both pipes close. Only then does waitpid collect a status of 0 that was ready all along. With a background service in place of sleep, the call might never return.

The obvious alternative is to reverse the steps: wait first and read afterwards. That fails for the reason the comment at the top of the file gives: a child blocked on a full pipe would never exit. So the two have to be interleaved. The reading loop must keep emptying both pipes and must also learn when the child is gone.

There are several ways to learn that. A SIGCHLD handler would be process-wide state, which a helper function should not install. A process descriptor that poll could watch would be neat, but it is specific to Linux and needs a recent enough kernel. I prefer waitpid with WNOHANG on every pass, together with a poll timeout of 100 ms. A quiet, long-running program then costs about ten cheap wakeups a second, and an ordinary program gets no slower, because the end of its pipes still wakes poll immediately.

The check has to run on every pass and not just when poll times out. A leftover process that writes without pause would keep poll returning early, so a check tied to the timeout would never happen. For the same reason, "stop once the pipes are empty" is not a safe rule after the exit. I use a fixed deadline instead: one second after the exit is noticed, reading stops, whether the leftover process is silent or busy.

I choose a second of grace over stopping at once because some leftovers are legitimate. With "(sleep 0.3; echo late) &" the shell exits first and the text arrives 0.3 seconds later. Today out is "late\n", and with the grace period it still is, because both pipes close well before the deadline. If the delay is 5 seconds, today's result is "late\n" after 5 seconds, while the new result is an empty out after roughly one second. That loss is the price of returning, and the task accepts it.

The program's own output is in a better position. Everything it wrote before exiting is already in the pipes when waitpid reports it, and it comes out ahead of anything a leftover process writes later. The loop has a whole second to read it in 4096-byte pieces, which should be ample. The cut at kMaxProgramOutput stays where it is, so for the first example the new lines give out as "hi\n" and exitStatus as 0 after about 1.1 seconds at most.

Reaping inside the loop means the status must be remembered, and the process must not be waited for a second time. Once a child is reaped, its number can be given to an unrelated process, and a second waitpid would normally fail with ECHILD and turn a good result into an error. I therefore put the pid, the status and a reaped flag into a small Child class. Its Wait does nothing after a successful reap and retries on EINTR, as the present loop does. Calling it with WNOHANG serves drain, and calling it with 0 serves the final wait, which is still needed when a program closes both outputs early and goes on running.

Errors keep their present form. If the non-blocking wait fails, drain just returns, and the final Wait then runs into the same condition and reports it through ErrnoError with the "wait for " prefix. The collected output is dropped on that path today too, so nothing is lost by leaving the loop early. The translation of the status, including 128 plus the signal number, reads the remembered value and does not change.

One side effect deserves a comment in the code. When RunProgram returns at the deadline, the read ends are closed, so a leftover process that writes later gets SIGPIPE or a write error. I do not want to kill leftovers, since they may be services that are meant to stay. Three existing comments also become wrong: the opening one says that both pipes are collected until they end, the one above drain says that both are read until they reach their end, and the one about our own write ends says that the reads would never end. All three need new wording.

A test should run the shell example with a long sleep and check that out is "hi\n", that exitStatus is 0, and that the call takes far less time than the sleep, with a generous margin for slow machines. A second case should have a background writer finish within a fraction of a second and expect its text in out. A third should exit with a non-zero status while leaving a process behind, to pin down that the status reaped inside the loop is the one returned. The existing case that runs grep on /proc/self/status leaves nothing behind, so it should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Spawns a program with its output on two pipes, collects both until they end, then reaps the
- * child and turns its status into a number. Reading comes before waiting, because a child blocked
- * on a full pipe would never exit. Small owner classes release descriptors and spawn settings on
- * every return.
+ * Spawns a program with its output on two pipes, collects both, reaps the child and turns its
+ * status into a number. Reading goes on while the child runs, because a child blocked on a full
+ * pipe would never exit. It stops when both pipes end or a short time after the child has exited,
+ * because a process left behind by the child can hold the pipes open for as long as it lives.
+ * Small owner classes release descriptors and spawn settings on every return.
  */
 #include "platform/posix/subprocess.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "base/format.h"
 
@@ -22,6 +25,14 @@
 
 namespace tarnwick::platform::posix {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest time between two checks whether the child has exited.
+constexpr milliseconds kExitCheckInterval{100};
+// How long processes left behind by the child may go on writing after its exit is noticed.
+constexpr milliseconds kLingerTime{1000};
 
 // Closes a descriptor on every way out.
 class Fd {
@@ -80,16 +91,56 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Reads both pipes until both reach their end.
-void drain(int outFd, int errFd, ProgramResult& result) {
+// The spawned process and, once it is reaped, its status.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Reaps the child; takes the flags of waitpid, so WNOHANG only looks whether it has exited.
+  // Returns 0 or an errno value. After the reaping it does nothing, because the process number
+  // may already belong to another process.
+  int Wait(int flags) {
+    while (!reaped_) {
+      pid_t rc = waitpid(pid_, &status_, flags);
+      if (rc == 0) return 0;  // still running
+      if (rc > 0) {
+        reaped_ = true;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+  bool Reaped() const { return reaped_; }
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Reads both pipes until both reach their end, or until kLingerTime after the child has exited.
+// A process that still writes after that finds the pipe closed.
+void drain(int outFd, int errFd, Child& child, ProgramResult& result) {
   // Both pipes are polled together. Reading one to its end first could leave the child stuck
   // writing to the other.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[4096];
+  std::optional<Clock::time_point> deadline;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every pass, not only after a timeout: a process left behind that writes without
+    // pause would keep poll from ever timing out. RunProgram's own wait reports an error.
+    if (child.Wait(WNOHANG) != 0) return;
+    milliseconds timeout = kExitCheckInterval;
+    if (child.Reaped()) {
+      const Clock::time_point now = Clock::now();
+      if (!deadline) deadline = now + kLingerTime;
+      timeout = std::chrono::duration_cast<milliseconds>(*deadline - now);
+      if (timeout.count() <= 0) return;
+    }
+    if (poll(fds, 2, static_cast<int>(timeout.count())) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -142,17 +193,19 @@
       posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
   // posix_spawn returns the error number itself, so errno is not used here.
   if (rc != 0) return Fail(ErrnoError("start " + program, rc));
-  // Our copies of the write ends must go, or the reads below never end.
+  // Our copies of the write ends must go, or the pipes never end and every call lasts until the
+  // deadline in drain.
   outWrite.Reset();
   errWrite.Reset();
 
+  Child child(pid);
   ProgramResult result;
-  drain(outRead.Get(), errRead.Get(), result);
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail(ErrnoError("wait for " + program, errno));
-  }
+  drain(outRead.Get(), errRead.Get(), child, result);
+
+  // Still blocks for a child that closed both outputs and runs on.
+  const int waitError = child.Wait(0);
+  if (waitError != 0) return Fail(ErrnoError("wait for " + program, waitError));
+  const int status = child.Status();
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
